The simulated Tarsk slot can show only one T=1 fault: `t1-noisy`, which always sends a wrong EDC on its second block. The simulator can do more, but the tool offers no way to ask for it. Let a card name carry T=1 options after a plus sign, as in `t1+late=2+ifs=32`. The options are `edc=N`, `drop=N`, `late=N` and `mute=N` for a fault on block N, and `ifs=N` for an IFS request. They should work on any sample or hex ATR that the library accepts and that offers T=1. Malformed or pointless options must make the name unknown, and the card listing should describe them.

The slot's whole knowledge of T=1 misbehaviour is one field of `Sample`, `bad_edc_block`, and one table entry that sets it to 2. `make_slot_card` turns that number into a wrapped protocol factory, which calls `inject` with `sim::T1Fault::corrupt_edc`. The simulated card's interface declares more: a dropped last byte, an answer after BWT, silence from a given block on, and an IFS request of the card's own. None of these can be reached from the command line, so nobody can use the tool to see how the library copes with them.

One way out is more samples, such as a late card and a mute card next to `t1-noisy`. That fixes both the fault and the block number in the table, and each combination with a CRC card, an inverse-convention card or a hex ATR needs another row. The fault and the ATR are independent choices, so I prefer to let the user combine them in the name. The samples stay as they are, and options follow a plus sign.

Keeping the options inside the card name also matters for the rest of the program. The mode checks `options.card` with `known_card`, and the session inserts whatever `make_slot_card` builds for the same string. If both functions understand the longer name, `--card` and the commands that put a card in the slot take the options without any new parameter. The declared signatures of both functions stay the same.

The block number alone can no longer describe the behaviour, so I replace `bad_edc_block` with a small `T1Behaviour`. It holds a list of faults, each a `sim::T1Fault` with its block, and an optional IFSC to request. A list is right because `edc=2+late=4` is a sensible wish. The `t1-noisy` entry becomes a list holding `corrupt_edc` on block 2, so it still asks for exactly the fault it asks for today.

The text has to be taken apart in one place only. Today `known_card` calls `atr_of`, while `make_slot_card` calls `atr_of` and then `find_sample`. If each of them also split off options, they could come to disagree, and `known_card` could accept a name for which `make_slot_card` returns `nullptr`. A single `parse_card` returns the sample, the ATR and the T=1 behaviour together, and both functions rest on it.

There is a third user of the name. When activation fails on the simulator, `activate` calls `atr_of(s.card_name())` so that it can still explain the ATR the card was given. The session's card name presumably holds the text as typed, options included. `atr_of` would then find no ATR in it, and the explanation would be lost. That call therefore has to go through `parse_card` as well and take the ATR from its result.

Take `t1+late=3`. Under the present lines `atr_of` finds no sample of that name and tries the text as hex, which `parse_hex` probably refuses, so `known_card` returns false. Under the new lines the name is cut at the first plus sign. `t1` gives its sample and ATR, and `late=3` adds `sim::T1Fault::late` on block 3. `known_card` returns true, and the factory injects that one fault into the card's T=1 protocol.

Two options work the same way. For `t1-noisy+mute=5`, the behaviour starts as a copy of the sample's, so it already holds `corrupt_edc` on block 2, and `mute` on block 5 is appended. For `t1+ifs=32`, the fault list stays empty and the request goes to `sim::t1_protocol` in its `T1CardConfig`. A repeated `ifs` simply takes the last value, which seems harmless for a diagnostic tool.

An option on a card that never runs T=1 would be accepted and then do nothing, and that would mislead the user. I therefore refuse options unless the ATR offers T=1. Reading the interface bytes by hand would duplicate the library, and this file already runs `atr::interpret` on a private record in `explain_reading`. I move that preparation, including the clipping to `tarsk::kAtrCapacity`, into a helper that the explanation and this check share.

The check also requires the interpretation to succeed. A card whose ATR the library refuses is never activated, so it has no blocks to spoil. `dual` passes, because its ATR offers T=1 even though T=0 comes first, and the options matter once T=1 is selected. `t0+mute=2` is refused. A name without a plus sign skips the check entirely, so hex that is no proper ATR remains as acceptable as it is today.

The numbers need bounds. `inject` counts blocks from 1, so 0 is refused for the faults. For `ifs` the value must fit a T=1 information field size, which runs from 1 to 254, so 255 is refused rather than stored. I use the tool's `parse_number`, which keeps number notation the same as elsewhere. An option without an equals sign, an unknown option name and a trailing plus sign all make the whole name unknown.

The factory in `make_slot_card` becomes one lambda for all cards instead of a default that is sometimes overwritten. It captures the behaviour by value, because the parsed result is gone when the card later calls it. With no faults and no request, it creates the protocol with an empty `T1CardConfig`, which is what `sim::t1_protocol()` does by default. The cast to `sim::Iso7816T1` happens only inside the loop over faults, so a T=0 card never reaches it.

I leave the simulator's endless waiting-time requests and endless chaining alone. They take no block number, and I would first have to check how the library bounds such an exchange before offering them by name. The listing has to explain what is offered, so `print_slot_cards` describes each fault from the same table that the parser searches. An option therefore cannot be accepted without also appearing in the help.

A test should pin down acceptance first: `t1+edc=1`, `dual+late=2` and a T=1 ATR in hex with an option are known, while `t0+mute=2`, `t1+mute`, `t1+mute=0`, `t1+ifs=255`, `t1+` and `silent+mute=1` are not. Next, it should check that `make_slot_card` returns a card for each accepted name. Finally, an exchange with `t1-noisy` and one with `t1+edc=2` should put the same blocks on the line, since both ask for the same fault on the same ATR.

@@ -2,7 +2,7 @@
 // answer to reset, byte by byte as ISO/IEC 7816-3 lays it out and as the
 // library reads it (by the library's own interpretation code); the
 // protocol, a new interpretation, deactivation; the sample cards of the
-// simulated slot.
+// simulated slot and the T=1 faults they can be given.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +27,19 @@
 constexpr const char* kSilentCard = "silent";
 // Handed to CPU_OpenCard; activate clips the reported length to this size before copying.
 constexpr std::size_t kAtrBuffer = 64;  // 32 bytes, or 64 characters in string mode 1
+
+// A fault on one block the card sends in T=1, counted from 1 over the card's life in the slot.
+struct BlockFault {
+  sim::T1Fault fault;
+  unsigned block;
+};
+
+// What a card does out of the ordinary once it runs T=1; by default nothing.
+struct T1Behaviour {
+  std::vector<BlockFault> faults{};
+  // The IFSC the card asks for before its first response, if any.
+  std::optional<uint8_t> ifs_request{};
+};
 
 // One simulated card the slot can take: the name used on the command line, a description for the
 // listing, the ATR as hex text, and the pauses and T=0 behaviour copied into the card's config.
@@ -37,13 +50,12 @@
   // Passed unchanged to Iso7816CardConfig; only the chunks sample has any.
   std::vector<sim::AtrPause> pauses;
   sim::T0Behaviour t0{};
-  // T=1: the EDC of the card's block with this number (from 1, counted over
-  // the card's life in the slot) is wrong, once; 0 for none.
-  unsigned bad_edc_block = 0;
+  // Options in the card's name (see parse_card) add to this.
+  T1Behaviour t1{};
 };
 
 // find_sample searches these in order, so a repeated name would hide the later entry; only
-// t1-noisy sets bad_edc_block (2), and the rest leave it 0 and so inject no fault.
+// t1-noisy has a T=1 fault of its own.
 const Sample kSamples[] = {
     {"t0", "T=0, no interface bytes (default)", "3B 02 14 50", {}},
     {"t0-negotiable", "T=0, TA1 Fi 372 Di 4, negotiable mode", "3B 13 13 4B 44 58", {}},
@@ -52,7 +64,7 @@
     {"t1-crc", "T=1 with CRC and N = 255 (one stop bit)", "3B C4 FF 81 71 FE 45 01 4B 44 58 31 17", {}},
     {"t1-inverse", "T=1 in inverse convention with CRC", "3F 84 81 71 FE 45 01 4B 44 58 31 A8", {}},
     {"t1-noisy", "T=1 like t1, the EDC of the second block it sends is wrong", "3B 84 81 31 FE 45 4B 44 58 31 E9", {},
-     {}, 2},
+     {}, {.faults = {{sim::T1Fault::corrupt_edc, 2}}}},
     {"t1-defaults", "T=1 without TB3 (CWI 13, BWI 4)", "3B 81 01 4B CB", {}},
     {"dual", "T=0 first, T=1 offered, DI 6, level-4 bytes", "3B D3 96 00 80 B1 FE 45 1F 83 80 31 C0 22", {}},
     {"inverse", "inverse convention, T=0", "3F 13 11 4B 44 58", {}},
@@ -83,6 +95,84 @@
   return bytes;
 }
 
+// Runs the library's own interpretation code on an ATR, into a zeroed `record` of the caller's,
+// apart from the session's card record. The ATR is clipped to tarsk::kAtrCapacity bytes, so a
+// longer one given in hex is cut rather than copied past record.atr.
+StatusCode interpret_atr(const Bytes& bytes, CardRecord& record, atr::PortParameters& line) {
+  record.atr_length = static_cast<uint8_t>(std::min(bytes.size(), tarsk::kAtrCapacity));
+  std::memcpy(record.atr, bytes.data(), record.atr_length);
+  return atr::interpret(record, line);
+}
+
+// Whether the library takes the ATR and finds T=1 offered in it; no other card gets to send a
+// T=1 block.
+bool offers_t1(const Bytes& bytes) {
+  CardRecord record{};
+  atr::PortParameters line{9600, KDX_STOPBITS_TWO};
+  return interpret_atr(bytes, record, line) == ST_OK && (record.offered_protocols & tarsk::kProtocolT1) != 0;
+}
+
+// The faults a card name can ask for, as NAME=N with N the block.
+struct FaultOption {
+  const char* name;
+  sim::T1Fault fault;
+  const char* description;
+};
+const FaultOption kFaultOptions[] = {
+    {"edc", sim::T1Fault::corrupt_edc, "block N goes out with a wrong EDC"},
+    {"drop", sim::T1Fault::drop_byte, "the last byte of block N is not sent"},
+    {"late", sim::T1Fault::late, "block N begins after the block waiting time"},
+    {"mute", sim::T1Fault::mute, "nothing is sent from block N on"},
+};
+constexpr uint32_t kLargestIfsc = 254;
+
+// Adds one option of a card name ("late=2", "ifs=32") to `t1`; false for an unknown option or a
+// number out of range.
+bool add_t1_option(const std::string& option, T1Behaviour& t1) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = option.substr(0, equals);
+  const auto number = parse_number(option.substr(equals + 1));
+  if (!number || *number == 0) return false;
+  if (name == "ifs") {
+    if (*number > kLargestIfsc) return false;
+    t1.ifs_request = static_cast<uint8_t>(*number);
+    return true;
+  }
+  for (const FaultOption& known : kFaultOptions) {
+    if (name != known.name) continue;
+    t1.faults.push_back({known.fault, *number});
+    return true;
+  }
+  return false;
+}
+
+// A card name taken apart; `sample` is nullptr for an ATR given in hex.
+struct ChosenCard {
+  const Sample* sample;
+  Bytes atr;
+  T1Behaviour t1;
+};
+
+// Reads CARD[+OPTION]..., CARD being a sample or an ATR in hex. Options are refused where they
+// could have no effect, on a card that does not offer T=1.
+std::optional<ChosenCard> parse_card(const std::string& text) {
+  std::size_t plus = text.find('+');
+  const std::string name = text.substr(0, plus);
+  const auto bytes = atr_of(name);
+  if (!bytes) return std::nullopt;
+  const Sample* sample = find_sample(name);
+  ChosenCard chosen{sample, *bytes, sample != nullptr ? sample->t1 : T1Behaviour{}};
+  if (plus != std::string::npos && !offers_t1(chosen.atr)) return std::nullopt;
+  while (plus != std::string::npos) {
+    const std::size_t next = text.find('+', plus + 1);
+    const std::size_t length = next == std::string::npos ? next : next - plus - 1;
+    if (!add_t1_option(text.substr(plus + 1, length), chosen.t1)) return std::nullopt;
+    plus = next;
+  }
+  return chosen;
+}
+
 std::string byte_hex(uint8_t byte) { return hex(&byte, 1); }
 
 // Bits other than T=0 and T=1 are ignored; both set gives "T=0, T=1", neither gives "none".
@@ -99,17 +189,11 @@
 // What the library derives from the ATR: its own interpretation code, run
 // on a record of its own.
 void explain_reading(TarskSession& s, const Bytes& bytes, StatusCode activation, uint32_t chosen) {
-  // A local zeroed record, so the interpretation starts from nothing and works apart from the
-  // session's own card record.
   CardRecord record{};
-  // The ATR is clipped to tarsk::kAtrCapacity bytes, so a longer ATR given in hex is cut rather
-  // than copied past record.atr.
-  record.atr_length = static_cast<uint8_t>(std::min(bytes.size(), tarsk::kAtrCapacity));
-  std::memcpy(record.atr, bytes.data(), record.atr_length);
   // The line starts at 9600 baud with two stop bits; what interpret leaves in it is printed below
   // as the specific-mode speed and the one-stop-bit note.
   atr::PortParameters line{9600, KDX_STOPBITS_TWO};
-  const StatusCode status = atr::interpret(record, line);
+  const StatusCode status = interpret_atr(bytes, record, line);
   std::printf("as the library reads it:\n");
   // A refused ATR prints only the status and its message; none of the fields below are shown.
   if (status != ST_OK) {
@@ -199,9 +283,9 @@
     // check reports the failure; its result is not needed because the failure is already known.
     s.check(status, "activate");
     // On the simulator the ATR the card was given can still be explained.
-    const auto given = s.simulated() ? atr_of(s.card_name()) : std::nullopt;
+    const auto given = s.simulated() ? parse_card(s.card_name()) : std::nullopt;
     if (!given) return false;
-    bytes = *given;
+    bytes = given->atr;
     std::printf("the ATR the simulated card was given:\n");
   }
   explain_atr_bytes(bytes);
@@ -260,43 +344,46 @@
 
 }  // namespace
 
-// Accepts the empty slot, the silent card, any sample and any non-empty hex; the hex is not
-// checked as an ATR here.
-bool known_card(const std::string& card) { return card == kEmptySlot || card == kSilentCard || atr_of(card).has_value(); }
+// Accepts the empty slot, the silent card, any sample and any non-empty hex, the last two also
+// with T=1 options where the ATR offers T=1; without options the hex is not checked as an ATR.
+bool known_card(const std::string& card) { return card == kEmptySlot || card == kSilentCard || parse_card(card).has_value(); }
 
 // Builds the simulated card for a name: the silent card from a default config, otherwise one with
-// the ATR, the sample's pauses and T=0 behaviour, and a T=1 protocol. Returns nullptr for a name
-// that yields no ATR.
+// the ATR, the sample's pauses and T=0 behaviour, and a T=1 protocol with the faults asked for.
+// Returns nullptr for a name that parse_card refuses.
 std::unique_ptr<sim::SlotCard> make_slot_card(const std::string& card) {
   if (card == kSilentCard) return std::make_unique<sim::Iso7816Card>(sim::Iso7816CardConfig{});
-  const auto bytes = atr_of(card);
-  if (!bytes) return nullptr;
-  const Sample* sample = find_sample(card);
+  const auto chosen = parse_card(card);
+  if (!chosen) return nullptr;
+  const Sample* sample = chosen->sample;
   // An ATR given in hex gets no pauses and default T=0 behaviour; the second field is left as
   // nullopt.
-  sim::Iso7816CardConfig config{*bytes, std::nullopt, sample != nullptr ? sample->pauses : std::vector<sim::AtrPause>{}};
+  sim::Iso7816CardConfig config{chosen->atr, std::nullopt,
+                                sample != nullptr ? sample->pauses : std::vector<sim::AtrPause>{}};
   if (sample != nullptr) config.t0 = sample->t0;
-  config.protocol = sim::t1_protocol();  // answers in T=1 where its ATR offers it
-  // For a sample with a bad EDC block the protocol factory is wrapped: each card built creates the
-  // usual T=1 protocol, then asks it to corrupt the EDC of that one block number.
-  if (sample != nullptr && sample->bad_edc_block != 0) {
-    // The block number is captured by value, so the factory does not refer back to the sample
-    // table.
-    config.protocol = [block = sample->bad_edc_block](sim::Iso7816Card& owner) {
-      auto protocol = sim::t1_protocol()(owner);
-      static_cast<sim::Iso7816T1&>(*protocol).inject(sim::T1Fault::corrupt_edc, block);
-      return protocol;
-    };
-  }
+  // Answers in T=1 where its ATR offers it. The behaviour is captured by value, as the factory
+  // outlives `chosen`; only a card that offers T=1 has faults to inject.
+  config.protocol = [t1 = chosen->t1](sim::Iso7816Card& owner) {
+    auto protocol = sim::t1_protocol({.ifs_request = t1.ifs_request})(owner);
+    for (const BlockFault& wanted : t1.faults) {
+      static_cast<sim::Iso7816T1&>(*protocol).inject(wanted.fault, wanted.block);
+    }
+    return protocol;
+  };
   return std::make_unique<sim::Iso7816Card>(std::move(config));
 }
 
 // The help listing: the empty slot and the silent card, hex, then each sample with its description
-// and ATR.
+// and ATR, then the T=1 options.
 void print_slot_cards() {
   std::printf("  simulated slot (--card, insert, atr): %s (no card), %s (never answers), an ATR in hex, or\n", kEmptySlot,
               kSilentCard);
   for (const Sample& sample : kSamples) std::printf("    %-14s %s: %s\n", sample.name, sample.description, sample.atr);
+  std::printf("  options after a card that offers T=1, as in t1+late=2+ifs=32 (its blocks count from 1):\n");
+  for (const FaultOption& option : kFaultOptions) {
+    std::printf("    +%-13s %s\n", (std::string(option.name) + "=N").c_str(), option.description);
+  }
+  std::printf("    +%-13s the card asks for IFSC N (1 to %u) before its first response\n", "ifs=N", kLargestIfsc);
 }
 
 }  // namespace kdx::tool
